The model-tree tests cover lookups, universal helpers and the tree cache, but not how a tree counts the render units that hold it. Pin that down, including a drop without holders and an owner that leaves early, because a wrong answer would free a shared tree too soon or leak it.

The opening comment of this file names its subjects: lookups with their case rules, universal helpers and the tree cache. Holder counting is not among them, although CMTreeClass offers AddHolder, DropHolder, HolderCount, MarkOwnerGone and OwnerGone. A unit that owns a tree is meant to destroy it only when it is the last holder, so the bool from DropHolder decides when memory goes away. If that bool is true too early, another unit is left with a dangling pointer. If it is never true, the tree leaks.

The class declares DropHolder as `holders_ <= 0 || --holders_ == 0`, which has two separate ways to answer true. The short circuit covers a tree that nobody holds, where the count must stay at 0. The decrement covers the last real holder. I want both pinned down, along with the false answer while a holder remains. A fresh tree gives HolderCount 0, and DropHolder on it gives true with the count still 0. After two AddHolder calls, the first DropHolder gives false and leaves 1, and the second gives true and leaves 0. At present a change that let the unheld count slide to -1, and so answered false, would pass unnoticed here; with the new checks it fails at once.

The owner mark belongs in the same case, because it matters exactly when one holder has gone and another remains. I check that OwnerGone is false before MarkOwnerGone and true after it, and that marking leaves the count at 1. The mark only records a fact, and freeing the tree is still up to the last holder, so the test calls Free itself at the end.

I prefer a tree straight from Create to one loaded from a model file. The count does not depend on file contents, and the cube mode test just above already creates and frees trees without loading anything. Going through render units would bring in much more machinery and blur which side had failed. The opening comment should also mention holder counting, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Model-tree lookups with their case rules, universal helpers, and the tree cache.
+// Model-tree lookups with their case rules, universal helpers, holder counting, and the tree cache.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -163,6 +163,25 @@
   plain->Free();
 }
 
+TEST(CMTree, DropHolderIsTrueOnlyWhenNoHolderIsLeft) {
+  CMTreeClass* t = CMTreeClass::Create();
+  // Nobody holds the tree yet: a drop answers true and must not take the count below zero.
+  EXPECT_TRUE(t->DropHolder());
+  EXPECT_EQ(t->HolderCount(), 0);
+
+  t->AddHolder();
+  t->AddHolder();
+  EXPECT_FALSE(t->DropHolder());
+  EXPECT_FALSE(t->OwnerGone());
+  // The owner leaves while another unit still holds the tree: only the mark changes.
+  t->MarkOwnerGone();
+  EXPECT_TRUE(t->OwnerGone());
+  EXPECT_EQ(t->HolderCount(), 1);
+  EXPECT_TRUE(t->DropHolder());
+  EXPECT_EQ(t->HolderCount(), 0);
+  t->Free();
+}
+
 TEST(CMTreeManager, CachesByNameAsGivenIgnoringCase) {
   TempDir dir;
   WriteLookupModel(dir, "ship.cm");
